The helpers behind `read_region` in the compressed storage each take the block table, the array shape, the block shape, the blocks per axis and the block size as loose arguments, in varying subsets, and `hold_row` needs nine parameters. Several share a type, so a swapped pair compiles silently. The row-major block numbering is also spelled out separately in several places, twice for the same first block. Please make the helpers share one description of the grid and state the numbering rule in one place. Read results, errors, caching behaviour and the public interface must stay as they are.

The helpers around `read_region` all work on the same thing: a block table whose blocks form a grid over an array. At present nothing in this file represents that combination. `drop_passed_blocks` takes the table, `shape`, `block_shape` and `bpa`, and `hold_row` takes those four plus `block_bytes`. `cached_block` and `decode_to_cache` take the table and the block size, and `unshuffles_in_place` takes the same two.

The long signatures are a real hazard. `shape` and `bpa` are both `std::span<const std::uint64_t>`, and so are `first` and `last` in `hold_row`. If a call passes `bpa` where `shape` belongs, it compiles without a warning, and the only effect may be that the wrong cached blocks are dropped or a wrong row size is held. Such a mistake would still give correct data and only make the read slower, so it would be hard to notice.

The second problem is the block numbering. The whole-block path in `read_region` folds `first` over `bpa` to get a block number. A few lines later the partial path builds `nstride` from `bpa` and sums `first[k] * nstride[k]` into `base`, which is the same number computed in another way. The lambda in `drop_passed_blocks` then contains the inverse, taking `number` apart with `%` and `/` by `bpa[k]`. The rule that blocks are numbered in row-major order is therefore written three times, and a reader has to check that the three agree.

I want one small aggregate, `TableGrid`, that holds the table and the four grid values, and I want it to own the numbering. `number_of` turns block coordinates into a number, `number_strides` says how far the number moves per block along each axis, and `items_of` gives the item box of a numbered block, clipped to the shape. These three belong side by side because each only makes sense given the others.

I considered reusing `BlockGrid` from the header, but it holds only `bpa` and `block_bytes`, and it owns its `bpa`. Extending it would change a public type and would make `block_grid` responsible for a table it does not know. Passing a new type into `read_region` itself would also reach `read_data` in the header, which calls it with separate arguments. So the type stays local, in an unnamed namespace, and `read_region` assembles it from the arguments it already receives.

I also considered turning the helpers into members of the new type. I prefer not to, because most of them act on the read context at least as much as on the grid, and the file writes such steps as static functions. With the grid as their first parameter, `hold_row` goes from nine parameters to five, `drop_passed_blocks` from six to three, `decode_to_cache` from five to four, `cached_block` from four to three and `unshuffles_in_place` from two to one.

A worked example shows that the numbering is preserved. Take `shape` (100, 100) and `block_shape` (32, 32), so `bpa` is (4, 4), and let `first` be (1, 2). The whole-block formula today gives (0 * 4 + 1) * 4 + 2 = 6. The partial path computes `nstride` as (4, 1) and `base` as 1 * 4 + 2 * 1 = 6. With the grid type, `number_of` gives 6 once, as `first_number`, and both paths use it, while `number_strides` gives the same (4, 1).

The inverse can be checked with the same array. For number 6 the lambda today finds coordinate 2 on the last axis and 1 on the first, so `lo` is (32, 64) and `hi` is (64, 96). `items_of(6)` returns the same two corners. For the last block, number 15, both coordinates are 3, so `lo` is (96, 96) and `hi` is cut from 128 to 100 on each axis by `std::min`. That clipping has to survive the move, because `is_passed` judges the box it is given.

The arithmetic is unsigned 64-bit in both forms. The fold and the sum of products expand to the same polynomial in `bpa` and `first`, so they agree modulo 2^64 even if an intermediate value wraps. Replacing `base` with the folded value therefore cannot change a block number for any input, not only for grids of reasonable size.

An empty region needs a moment's thought, because `first` may then lie one past the last block on an axis. `number_of` only multiplies and adds, so computing `first_number` there does no harm. It is not used to read anything either: `NdIter` over `first` and `last` is not in progress when an axis is empty, and the function returns before the walk starts. The order of that check stays as it is.

An array with no axes should keep its own early path, which returns before the grid is built. Even so, `number_strides` should be safe on its own for zero axes, so I write its loop to stop before index 0 instead of starting from `ndim() - 1`, which would wrap. For one axis it leaves the single stride at 1, as the present loop does.

There is one small cost. `items_of` returns two `DimDyn` values, which are initialised before they are filled, whereas the lambda uses two plain arrays without initialisation. Both are inline storage of at most eight extents, so nothing is allocated. The work happens once per cached block of the table, and only when the current read is the walk's own region. I accept that for a function that reads as a plain statement of the mapping.

The grid holds the table by reference and the rest as spans, so it must not outlive the arguments of `read_region`. It is a local there and is only passed down by const reference, so that holds. The comments on `cached_block` and `unshuffles_in_place` mention `len` and `block_bytes` as parameters, and they have to be reworded to refer to the grid. The order of side effects, with blocks dropped before the row is held and both done before any decode, must not move.

Since nothing observable is meant to change, the existing read tests are the main protection. A test worth having reads a two-axis array whose last blocks stick out past the shape, once with regions that are exactly one block and once with regions that straddle blocks, so that both uses of `first_number` are exercised. A windowed walk over the same array that checks `blocks_decoded()` would pin down the cache side. A held row is a good second check: when the first axis is cut and one block is touched along it, `hold_row` should still announce `block_bytes` times `bpa[1]`, that is, four blocks in the example above.

@@ -33,24 +33,69 @@
   return grid;
 }
 
+namespace {
+
+// A block table with the grid its blocks form over an array, as the steps of
+// one read share them. Views only: it lives no longer than the arguments of
+// the read. Blocks are numbered in row-major order of their coordinates.
+struct TableGrid {
+  const block::BlockTableView& table;
+  std::span<const std::uint64_t> shape;
+  std::span<const std::uint32_t> block_shape;
+  std::span<const std::uint64_t> bpa;  // blocks per axis
+  std::uint64_t block_bytes;           // byte size of one decoded block
+
+  std::size_t ndim() const { return shape.size(); }
+
+  // The number of the block at `coord`, one coordinate per axis.
+  std::uint64_t number_of(std::span<const std::uint64_t> coord) const {
+    std::uint64_t number = 0;
+    for (std::size_t k = 0; k < ndim(); ++k) number = number * bpa[k] + coord[k];
+    return number;
+  }
+
+  // How far the block number moves per block along each axis.
+  dimension::DimDyn number_strides() const {
+    dimension::DimDyn strides = dimension::DimDyn::filled(ndim(), 1);
+    for (std::size_t k = ndim(); k-- > 1;) strides[k - 1] = strides[k] * bpa[k];
+    return strides;
+  }
+
+  // The box [first, second) of items block `number` holds, clipped to the
+  // shape.
+  std::pair<dimension::DimDyn, dimension::DimDyn> items_of(std::uint64_t number) const {
+    dimension::DimDyn lo = dimension::DimDyn::filled(ndim(), 0);
+    dimension::DimDyn hi = lo;
+    for (std::size_t k = ndim(); k-- > 0;) {
+      const std::uint64_t coord = number % bpa[k];
+      number /= bpa[k];
+      lo[k] = coord * block_shape[k];
+      hi[k] = std::min(shape[k], lo[k] + block_shape[k]);
+    }
+    return {lo, hi};
+  }
+};
+
+}  // namespace
+
 // Block `index` as the read context's cache holds it, when it was decoded
 // there lately (empty otherwise); partial reads of large blocks thus decode
-// each block once per pass rather than once per window. `len` is what the
-// table's blocks take in the cache.
-static std::span<const std::uint8_t> cached_block(const block::BlockTableView& table, std::uint64_t index,
-                                                  std::uint64_t len, codec::ReadContext& ctx) {
-  auto hit = ctx.block_cache().find(table.id, index);
-  if (hit.size() == len && len != 0) return hit;
+// each block once per pass rather than once per window. Only an entry of the
+// grid's block size counts.
+static std::span<const std::uint8_t> cached_block(const TableGrid& grid, std::uint64_t index,
+                                                  codec::ReadContext& ctx) {
+  auto hit = ctx.block_cache().find(grid.table.id, index);
+  if (hit.size() == grid.block_bytes && grid.block_bytes != 0) return hit;
   return {};
 }
 
 // Block `index` decoded into the read context's cache: its items, or with
 // `planes` only decompressed, its byte-shuffled planes as stored.
-static Result<std::span<const std::uint8_t>> decode_to_cache(const block::BlockTableView& table,
-                                                             std::uint64_t index, std::uint64_t block_bytes,
+static Result<std::span<const std::uint8_t>> decode_to_cache(const TableGrid& grid, std::uint64_t index,
                                                              bool planes, codec::ReadContext& ctx) {
+  const block::BlockTableView& table = grid.table;
   codec::BlockCache& cache = ctx.block_cache();
-  const std::size_t slot = cache.claim(block_bytes, ctx.walk() != nullptr);
+  const std::size_t slot = cache.claim(grid.block_bytes, ctx.walk() != nullptr);
   if (planes) {
     const std::span<const std::uint8_t> stored = QEL_TRY(table.stored_block(index));
     codec::Decoder dec(ctx, table.decoder->dtype, table.decoder->filters.span());
@@ -63,13 +108,13 @@
 }
 
 // Whether the table's blocks are byte-shuffled and nothing else, with items
-// of more than one byte and blocks of `block_bytes`: then unshuffle_box can
-// undo the filter on its own.
-static bool unshuffles_in_place(const block::BlockTableView& table, std::uint64_t block_bytes) {
-  const auto filters = table.decoder->filters.span();
-  const std::uint64_t itemsize = table.decoder->dtype.itemsize();
+// of more than one byte and the table's block size matching the grid's: then
+// unshuffle_box can undo the filter on its own.
+static bool unshuffles_in_place(const TableGrid& grid) {
+  const auto filters = grid.table.decoder->filters.span();
+  const std::uint64_t itemsize = grid.table.decoder->dtype.itemsize();
   return filters.size() == 1 && filters[0] == codec::filter::Filter::ByteShuffle && itemsize > 1 &&
-         block_bytes == std::uint64_t{table.block_size} * itemsize;
+         grid.block_bytes == std::uint64_t{grid.table.block_size} * itemsize;
 }
 
 // Unshuffles the box of `sizes` items whose first item is `first` in a
@@ -106,21 +151,13 @@
 
 // During a walk whose read in progress is `region`, drops the cached blocks
 // of this table that no later read of the walk touches.
-static void drop_passed_blocks(const block::BlockTableView& table, std::span<const std::uint64_t> shape,
-                               std::span<const std::uint32_t> block_shape, std::span<const std::uint64_t> bpa,
-                               std::span<const core::Range> region, codec::ReadContext& ctx) {
+static void drop_passed_blocks(const TableGrid& grid, std::span<const core::Range> region,
+                               codec::ReadContext& ctx) {
   const codec::Walk* walk = ctx.walk();
-  if (walk == nullptr || !walk->is_current(shape, region)) return;
-  const std::size_t n = shape.size();
-  ctx.block_cache().drop_if(table.id, [&](std::uint64_t number) {
-    std::uint64_t lo[dimension::NDIM_MAX], hi[dimension::NDIM_MAX];
-    for (std::size_t k = n; k-- > 0;) {
-      const std::uint64_t coord = number % bpa[k];
-      number /= bpa[k];
-      lo[k] = coord * block_shape[k];
-      hi[k] = std::min(shape[k], lo[k] + block_shape[k]);
-    }
-    return walk->is_passed(std::span<const std::uint64_t>(lo, n), std::span<const std::uint64_t>(hi, n));
+  if (walk == nullptr || !walk->is_current(grid.shape, region)) return;
+  ctx.block_cache().drop_if(grid.table.id, [&](std::uint64_t number) {
+    const auto [lo, hi] = grid.items_of(number);
+    return walk->is_passed(lo.span(), hi.span());
   });
 }
 
@@ -128,24 +165,22 @@
 // that the walk comes back to: when the region cuts the blocks along an axis,
 // the walk's later reads go on through the blocks it touches there, across
 // every block along the axes after it (the rest of a row of blocks).
-static void hold_row(const block::BlockTableView& table, std::span<const std::uint64_t> shape,
-                     std::span<const std::uint32_t> block_shape, std::span<const std::uint64_t> bpa,
-                     std::uint64_t block_bytes, std::span<const core::Range> region,
+static void hold_row(const TableGrid& grid, std::span<const core::Range> region,
                      std::span<const std::uint64_t> first, std::span<const std::uint64_t> last,
                      codec::ReadContext& ctx) {
   if (ctx.walk() == nullptr) return;
-  const std::size_t n = shape.size();
+  const std::size_t n = grid.ndim();
   std::size_t cut = 0;
-  while (cut < n && region[cut].start % block_shape[cut] == 0 &&
-         (region[cut].end % block_shape[cut] == 0 || region[cut].end == shape[cut]))
+  while (cut < n && region[cut].start % grid.block_shape[cut] == 0 &&
+         (region[cut].end % grid.block_shape[cut] == 0 || region[cut].end == grid.shape[cut]))
     ++cut;
   if (cut == n) return;
-  std::uint64_t bytes = block_bytes;
+  std::uint64_t bytes = grid.block_bytes;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t blocks = k <= cut ? last[k] - first[k] : bpa[k];
+    const std::uint64_t blocks = k <= cut ? last[k] - first[k] : grid.bpa[k];
     bytes = util::checked_mul(bytes, blocks).value_or(UINT64_MAX);
   }
-  ctx.block_cache().hold_row(table.id, bytes);
+  ctx.block_cache().hold_row(grid.table.id, bytes);
 }
 
 Status read_region(const block::BlockTableView& table, std::span<const std::uint64_t> shape,
@@ -171,26 +206,21 @@
     ends.push(e);
     bs.push(b);
   }
-  drop_passed_blocks(table, shape, block_shape, bpa, region, ctx);
-  hold_row(table, shape, block_shape, bpa, block_bytes, region, first.span(), last.span(), ctx);
-  if (whole) {
-    std::uint64_t number = 0;
-    for (std::size_t k = 0; k < n; ++k) number = number * bpa[k] + first[k];
-    return table.read_block(number, out, ctx);
-  }
+  const TableGrid grid{table, shape, block_shape, bpa, block_bytes};
+  drop_passed_blocks(grid, region, ctx);
+  hold_row(grid, region, first.span(), last.span(), ctx);
+  const std::uint64_t first_number = grid.number_of(first.span());
+  if (whole) return table.read_block(first_number, out, ctx);
 
   const std::uint64_t itemsize = dtype.itemsize();
   const dimension::DimDyn extents = dimension::region_extent(dimension::Region::from_slice(region));
   const dimension::Strides ostride = util::nd_copy::row_major_strides(extents.span(), itemsize);
   const dimension::Strides bstride = util::nd_copy::row_major_strides(bs.span(), itemsize);
-  dimension::DimDyn nstride = dimension::DimDyn::filled(n, 1);
-  for (std::size_t k = n - 1; k-- > 0;) nstride[k] = nstride[k + 1] * bpa[k + 1];
-  std::uint64_t base = 0;
-  for (std::size_t k = 0; k < n; ++k) base += first[k] * nstride[k];
+  const dimension::DimDyn nstride = grid.number_strides();
 
   NdIter it(first.span(), last.span());
   if (!it.is_in_progress()) return {};
-  NdIterExtStridesOffset number(base, nstride.span());
+  NdIterExtStridesOffset number(first_number, nstride.span());
   NdIterExtBlockOffsetSize overlap(it, starts.span(), ends.span(), bs.span());
   // A block lies in the output as one run of bytes when the region holds all
   // of it and the output's strides match the block's on every axis longer
@@ -201,7 +231,7 @@
   // the copy from a decoded block: one the region holds whole from the
   // decoder's scratch, others from their planes kept in the cache, so each
   // window unshuffles only its own part.
-  const bool planes = unshuffles_in_place(table, block_bytes);
+  const bool planes = unshuffles_in_place(grid);
   while (true) {
     QEL_TRY(ctx.check_interrupt());
     std::uint64_t src_off = 0, dst_off = 0;
@@ -211,7 +241,7 @@
       dst_off += (overlap.lo(k) - starts[k]) * static_cast<std::uint64_t>(ostride[k]);
       whole_block = whole_block && overlap.size(k) == bs[k];
     }
-    std::span<const std::uint8_t> block = cached_block(table, number.offset(), block_bytes, ctx);
+    std::span<const std::uint8_t> block = cached_block(grid, number.offset(), ctx);
     if (block.empty() && whole_block && runs) {
       // Decoded straight into place: every byte written once, no copy.
       QEL_ASSERT(dst_off <= out.size() && block_bytes <= out.size() - dst_off);
@@ -223,7 +253,7 @@
         codec::Decoder dec(ctx, dtype, table.decoder->filters.span());
         block = QEL_TRY(dec.decompress_only(stored, block_bytes));
       } else if (block.empty()) {
-        block = QEL_TRY(decode_to_cache(table, number.offset(), block_bytes, planes, ctx));
+        block = QEL_TRY(decode_to_cache(grid, number.offset(), planes, ctx));
       }
       if (planes) {
         unshuffle_box(block, itemsize, src_off / itemsize, overlap.sizes(), bstride.span(), ostride.span(),
